Some import tests run several imports on one fake desktop, then check the last message it recorded. A message left by an earlier run can satisfy the check for a later one. Checks on the binary file and the early cancellations must rest on their own run.

FakeDesktop appends each message to `messages` and never empties the list itself, while `lastMessage()` and `messages.last()` return the newest entry whichever run produced it. In the loop over "Controllo del file" and "Lettura del file", only `modalDialogs` is cleared before each import. The expected text, "Importazione annullata: l'archivio è rimasto com'era.", is the same for both titles. Suppose the second pass returns 0, opens no window and shows no message at all. `lastMessage()` then still returns the text from the first pass, and the comparison succeeds. The binary file check has the same weakness: its `Kind::Error` comparison can be met by an error from the first import of that test, which probably ends with one.

I clear `messages` just before each of these imports. With the same silent second pass, `lastMessage()` now returns an empty string and the comparison fails, as it should. Counting messages before and after would also work, but the loop already clears `modalDialogs` for the same reason, so clearing follows its style. I don't require exactly one message, because these tests are about the outcome shown last, not about how many messages lead to it.

Clearing brings one edge case. `messages.last()` on an empty list is invalid, so a missing refusal of the binary file would become a crash instead of a readable failure. I therefore check that the list is not empty before reading its last entry. The loop needs no such guard for its message, because `lastMessage()` handles an empty list.

Because the cancellation text is identical for both titles, even a fresh message does not tell which stage was stopped. I also clear `progressWindows` before each pass, then require the last window opened to carry the title in `cancelIn` and to be closed. For "Lettura del file" a run may open the "Controllo del file" window first, so I compare only the last title and not the whole list. Clearing that list is safe only while no progress window is alive, since the fake reaches its entries by index. Each import has returned by then, so its windows should already be destroyed.

@@ -196,9 +196,12 @@
     QVERIFY(!QFile::exists(folder.clientFile()));
 
     // The second queued name is the non-text file. It is rejected with an error naming CSV before
-    // any window opens, so modalDialogs still holds one entry.
+    // any window opens, so modalDialogs still holds one entry. The messages of the first run are
+    // cleared, so that its own error cannot pass for this one.
+    desktop.messages.clear();
     QCOMPARE(import::importFromWindow(nullptr, folder, spreadsheet::clientSheet), 0);
     QCOMPARE(desktop.modalDialogs.size(), 1);
+    QVERIFY(!desktop.messages.isEmpty());
     QCOMPARE(desktop.messages.last().kind, Kind::Error);
     QVERIFY(desktop.messages.last().text.contains(u"CSV"));
 }
@@ -273,10 +276,18 @@
         QVERIFY(writeFile(dir.filePath("schede.csv"), csv)); // not the file read before
         desktop.fileNames << dir.filePath("schede.csv");
         desktop.modalDialogs.clear();
+        // Every cancelled run ends with the same text: the message of the run before must not
+        // pass for this one's.
+        desktop.messages.clear();
+        desktop.progressWindows.clear();
         desktop.cancelIn = QString::fromUtf8(title);
         QCOMPARE(import::importFromWindow(nullptr, folder, spreadsheet::databaseSheet), 0);
         // No mapping window opened: the cancel came while the file was being checked or read.
         QCOMPARE(desktop.modalDialogs, QStringList());
+        // The run went no further than the progress window with this title, now closed.
+        QVERIFY(!desktop.progressWindows.isEmpty());
+        QCOMPARE(desktop.progressWindows.last().title, desktop.cancelIn);
+        QVERIFY(!desktop.progressWindows.last().open);
         QCOMPARE(desktop.lastMessage(),
                  QStringLiteral("Importazione annullata: l'archivio è rimasto com'era."));
         QCOMPARE(readFile(folder.databaseFile()), card);
